The card background and the student photo are both stretched to a fixed size and converted to the canvases' pixel format. That conversion chain is spelled out twice in the card composition code, each time with its own null check, and RGB32 is repeated where the canvases are made. The row copy relies on all of these agreeing, so a change to one could silently spoil cards. Please have the stretching rule and the pixel format stated once and used for both pictures. Finished cards must stay the same, including those with a missing or broken photo or background.

A card is built from two pictures, and both go through the same preparation. setCardBackground scales backgroundPicture to kCardWidth x kCardHeight with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, then converts it to QImage::Format_RGB32. composeCard does the same to canvases.photo with kPhotoWidth and kPhotoHeight. Only the source and the target size differ, yet the whole chain is written out in both places.

The repetition matters because of copyPixels. It copies rows as raw QRgb values and converts nothing, so its comment has to state that both images are RGB32. Today that agreement depends on three separate mentions of the format: one in blankCard, one in setCardBackground and one in composeCard. If someone changed one of them and missed another, the code would still compile, and the copy would put wrongly interpreted pixels on the card.

I want one function in the anonymous namespace, stretchedPicture, that takes a picture, a width and a height and returns an image ready for copyPixels. Next to blankCard I put a constant, kCanvasFormat, which both blankCard and stretchedPicture use. The canvases and the pictures copied onto them then take their format from the same name. The comment on copyPixels can refer to that name instead of repeating RGB32.

The null checks also differ in form: setCardBackground uses a conditional expression that yields QImage(), while composeCard wraps the whole copy in an if. I move the check into stretchedPicture, which returns a null image for a null picture. I keep it explicit and do not rely on QImage::scaled, because scaled prints a warning when it is called on a null image, and a sheet of students without photos would repeat that warning for each card. composeCard can then call copyPixels unconditionally. A null source has width 0 and height 0, so its rectangle is empty, the intersection with target.rect() is empty as well, and the existing area.isEmpty() test ends the function before any row is touched.

Two examples show that the results agree. The built-in background is 1024 x 707; the present chain squeezes it to 400 x 260 in RGB32, and stretchedPicture makes the same two calls with the same arguments, so the same image comes out. A photo of 300 x 400 becomes 128 x 160 in both versions and lands at photoLeft, photoTop. For a student with no photo, the present if skips the copy; in the new form stretchedPicture returns a 0 x 0 image and copyPixels returns early. Either way the background shows through where the photo would be.

I leave the background branch in composeCard alone. A null backgroundOnCard has to fill the drawing canvas with white, because that canvas still holds the previous card, so the branch does real work there and is more than a guard. I also considered having copyPixels do the scaling itself, but setCardBackground deliberately stretches the background ahead of time, so that a sheet does not pay for it on every card. A separate function that returns the stretched image suits both the stored background and the photo that changes with each student.

No signature that other code uses changes. setCardBackground and composeCard keep their parameters, and both new names stay inside the anonymous namespace, so the card sheet and the existing tests go on calling what they call today. The comment in setCardBackground about stretching whatever the picture's own size moves to stretchedPicture, where it now applies to the photo too. Only the remark about the uneven squeeze of the 1024 x 707 picture stays behind.

A test should pin down the finished image rather than the helper. The useful cases are a photo whose proportions differ from 128 x 160, an empty photo, bytes that are not a picture, and a photo frame placed partly outside the card. Composing a card with a photo and then one without it on the same canvases is also worth checking, since the second card must show only the background in the frame. The existing composition tests probably cover some of these already, which still has to be checked.

@@ -32,8 +32,11 @@
     return text;
 }
 
+// The pixel format of the canvases and of every picture copied onto them: one QRgb a pixel.
+constexpr QImage::Format kCanvasFormat = QImage::Format_RGB32;
+
 QImage blankCard() {
-    QImage image(CardTemplate::kCardWidth, CardTemplate::kCardHeight, QImage::Format_RGB32);
+    QImage image(CardTemplate::kCardWidth, CardTemplate::kCardHeight, kCanvasFormat);
     image.fill(Qt::white);
     return image;
 }
@@ -49,9 +52,19 @@
         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, value);
 }
 
+// The picture stretched to width x height, whatever its own size and shape, and ready for
+// copyPixels. A null picture gives a null image.
+QImage stretchedPicture(const QImage& picture, int width, int height) {
+    if (picture.isNull())
+        return QImage();
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(kCanvasFormat);
+}
+
 // Puts source's pixels onto target with source's top-left corner at (x, y); what falls
-// outside target is cut off. Both are RGB32. Plain copies: a thousand cards are drawn in a
-// row, and painting small pictures in parallel threads costs more than it saves.
+// outside target is cut off, and a null source puts nothing. Both are in kCanvasFormat.
+// Plain copies: a thousand cards are drawn in a row, and painting small pictures in parallel
+// threads costs more than it saves.
 void copyPixels(QImage& target, const QImage& source, int x, int y) {
     const QRect area = QRect(x, y, source.width(), source.height()).intersected(target.rect());
     if (area.isEmpty())
@@ -69,14 +82,9 @@
 void setCardBackground(CardTemplate& cardTemplate, const platform::PictureBytes& bytes) {
     cardTemplate.background = bytes;
     cardTemplate.backgroundPicture = platform::pictureFromBytes(bytes);
-    // Stretched whatever its own size: the built-in 1024 x 707 picture is squeezed unevenly.
-    cardTemplate.backgroundOnCard =
-        cardTemplate.backgroundPicture.isNull()
-            ? QImage()
-            : cardTemplate.backgroundPicture
-                  .scaled(CardTemplate::kCardWidth, CardTemplate::kCardHeight,
-                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_RGB32);
+    // The built-in 1024 x 707 picture is squeezed unevenly.
+    cardTemplate.backgroundOnCard = stretchedPicture(
+        cardTemplate.backgroundPicture, CardTemplate::kCardWidth, CardTemplate::kCardHeight);
 }
 
 CardTemplate builtInCardTemplate() {
@@ -116,13 +124,11 @@
         canvases.drawing.fill(Qt::white);
     else
         copyPixels(canvases.drawing, cardTemplate.backgroundOnCard, 0, 0);
-    if (!canvases.photo.isNull())
-        copyPixels(canvases.drawing,
-                   canvases.photo
-                       .scaled(CardTemplate::kPhotoWidth, CardTemplate::kPhotoHeight,
-                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_RGB32),
-                   cardTemplate.photoLeft, cardTemplate.photoTop);
+    // A missing or broken photo is a null image here and leaves the background as it is.
+    copyPixels(canvases.drawing,
+               stretchedPicture(canvases.photo, CardTemplate::kPhotoWidth,
+                                CardTemplate::kPhotoHeight),
+               cardTemplate.photoLeft, cardTemplate.photoTop);
 
     QPainter painter(&canvases.drawing);
     painter.setRenderHint(QPainter::TextAntialiasing);
